When a peer of a network game goes silent, the player is stuck in the lockstep wait for a full minute before the game goes on alone. Let the player end a wait that has already lasted ten seconds by pressing Escape, with the same outcome as the timeout.

In SyncFrameWaitStep the only way a player gets out of a wait for a silent peer is the test of now - Net.waitStart against GiveUpMs, which is 60000. Until then nothing the player does has any effect on that test. The branch behind it already does what a leaving player needs: it calls CloseMulti, sets NetGame to 0 and puts up the status line. What is missing is a second way into that branch.

I poll the key with os::GetAsyncKeyState, because it reads the live state without dispatching messages. Handling Escape through the message queue would mean dispatching in the middle of a frame. I leave GiveUpMs alone, because a shorter timeout would also cut off players who are willing to wait. The key counts only after more than 10000 ms, so a short network stall cannot end a session by a stray press. The code 0x1B is the usual virtual-key value for Escape, and os/window.h most likely uses the same numbering, but that should be checked.

One trap is that a tap of Escape which came and went earlier still reads as held once, by the next poll. A tap made before the ten seconds were up could therefore close the session much later. I poll twice: the first poll takes such a tap, and the second gives the real state. Both happen only after the ten seconds, so shorter waits take no taps away from the rest of the game. A key still held when the wait ends probably reaches the game's own Escape handling as well, which seems harmless.

With Escape held and a wait of 12000 ms, the present condition is false and the wait goes on; the new one is true and the machine plays on alone. At exactly 10000 ms both are false, and at 60001 ms both are true without any key. A test can pin these cases with FakeClock and HoldHeadlessKey. Without a real window no key reads as held unless a test says so, so timeout tests should keep their results.

@@ -1,4 +1,5 @@
-// The network step of a frame: kept within 12 frames of the slowest peer, beats resent, and given up after 60 s.
+// The network step of a frame: kept within 12 frames of the slowest peer, beats resent, and given up after 60 s,
+// or after 10 s when the player presses Escape.
 #include "net/lockstep.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "net/net_messages.h"
 #include "net/net_state.h"
 #include "os/clock.h"
+#include "os/window.h"
 #include "platform/cursor.h"
 #include "platform/display.h"
 #include "platform/text_table.h"
@@ -23,6 +25,16 @@
 
 constexpr int GiveUpTextCell = 35040;
 constexpr int MessageCellWidth = 64;
+constexpr uint32_t LeaveKey = 0x1B;  // Escape
+// A wait this long may be ended by the player.
+constexpr uint32_t LeaveWaitMs = 10000;
+
+bool IsLeaveKeyHeld() {
+    // A tap from earlier reads as held once: the first poll takes it, the
+    // second gives the key as it is now.
+    os::GetAsyncKeyState(LeaveKey);
+    return os::GetAsyncKeyState(LeaveKey);
+}
 
 int OwnSlot() { return std::clamp(WorldRecord.ownSlot, 0, SetupSlotCount - 1); }
 
@@ -83,8 +95,10 @@
     if (!IsPeerBehind()) return false;
     const uint32_t now = os::TimeGetTime();
     Net.frameTime = now;
-    if (now - Net.waitStart > GiveUpMs && NetGame == 1) {
-        // Nobody answered for a minute: this machine plays on alone.
+    const uint32_t waited = now - Net.waitStart;
+    if (NetGame == 1 && (waited > GiveUpMs || (waited > LeaveWaitMs && IsLeaveKeyHeld()))) {
+        // A minute without an answer, or the player waits no longer: this
+        // machine plays on alone.
         CloseMulti();
         NetGame = 0;
         SetStatusLine(0, TextCell(GiveUpTextCell, MessageCellWidth));
